The frame writer ignores failed writes. When the disk fills or a pipe's reader goes away, the run ends as if its outputs were whole, and writes to the broken output carry on, so a stream that recovers can resume in the middle of a picture.

An output that fails should be given up for the rest of the run, with one line on stderr naming it and bounding how many of its pictures are complete. The other output should continue, and pictures should still be counted. Failures should show early, when the headers go out, and at the latest in `Finish`. With both outputs gone, `LastPicture` stops advancing.

The writer feeds two streams, `md5Out` and `y4mOut`, and looks at the result of none of its writes. `Emit` prints the checksum line with `fprintf`, then sends the `FRAME` marker with `fputs` and the picture with `fwrite`, and all three return values are discarded. The two header `fprintf` calls in `WriteHeaders` are treated the same way. A full disk or a closed pipe therefore leaves no trace in this code, and an incomplete stream is easily taken for a complete one.

Silence is only half of the problem, because the writer also keeps trying. Suppose the Y4M output runs out of space partway through a picture and another process then frees some. The next call writes a new `FRAME` marker directly after the truncated bytes. A Y4M reader takes a fixed number of bytes per picture, so it swallows that marker as picture data and loses its place from there on. A stream that simply ends early is much easier to deal with than one that has a hole in it.

So I want an output to end at its first noticed failure, independently of the other one. The constructor already accepts null for either output, and the writing code already tests each pointer before using it. Setting the member to `nullptr` is therefore enough to express that an output is gone, and no additional state is needed. The `FILE` itself belongs to the caller, so I neither close it nor clear its error indicator. A caller that checks `ferror` afterwards still finds it set.

I considered making `Write` and `Finish` return a success value. That would alter the class's declared interface, and it would push the decision about the surviving output onto the callers, which call both as plain statements today. Throwing would be worse, since one broken output would then abort a run whose other output is fine. A single line on stderr plus dropping the output keeps the decision where the two streams are handled.

For detection I use `ferror` after each group of writes instead of collecting return values. The indicator is sticky, so one check covers everything written before it. The one return value I do test is that of `fputs`: if the marker did not go out, the picture bytes should not follow it, because they would be exactly the misaligned data I want to avoid.

Buffering limits what the message can claim. A checksum line is short and usually just lands in the stdio buffer, so the loss may only surface several pictures later, when that buffer is flushed. The number I report is therefore phrased as an upper bound. In `Emit` it is `index`, the number of pictures that came before the current one, and the current one or an earlier one has just lost data. In `WriteHeaders` it is 0, and in `Finish` it is `frames`.

Buffering also decides where I flush. Flushing after every picture would add a system call per checksum line and could disturb timings, so `Emit` only checks. After the headers I flush once, which means that an output that cannot be written at all is reported before the first picture goes to it. `Finish` flushes again, because otherwise the last buffered lines could be lost at the caller's `fclose` without the writer knowing. This needs both streams to be open still when `Finish` runs. That is probably the case, since `Finish` may have to write headers to them, but the call in `bench_run.cpp` should be checked for it.

Take a 320x240 run whose checksum output is `/dev/full` and whose Y4M output is an ordinary file. With the present lines the checksum text vanishes, nothing is said, and the formatting is repeated for each picture. With the new lines the flush after the checksum header fails, stderr says that at most 0 pictures of the checksum output are complete, and `md5Out` becomes null. `Emit` then skips hashing, while the Y4M file still receives `FRAME\n` and 115200 bytes per picture.

As a second example, let the Y4M `fwrite` fail for the picture with index 500. At present index 501 is attempted as well, and whatever the stream accepts is placed after the gap. In the new version the message gives 500 as the bound, and no further byte is offered to that stream. The checksum lines go on with 501 and the indices after it.

When both outputs have failed, `Write` reaches its existing branch for two null pointers, which only increments `frames`. The count therefore stays right, but no more pictures are cropped. `LastPicture` is declared as returning the last picture written to an output, so it is consistent that it stops advancing, though anyone comparing against it should know. The comment on that branch speaks only of timing runs, so it has to mention this case too.

A test should pair a failing stream with a temporary file, in both arrangements, and check that the healthy output is byte for byte what it is when the other pointer is null. It should also check that `Frames()` counts every picture and that stderr gets one line per failed output, however many pictures follow. A run without a picture but with a known size should report the failure from `Finish`. With two healthy streams the bytes must be the same as today, because flushing only affects when they leave the buffer.

@@ -3,7 +3,9 @@
  * bytes so that they describe identical data. Write crops a picture into a reused buffer, puts out
  * the headers if they are still due, then emits the bytes under a running index. Size, rate and
  * format have to be set before the first picture, since the headers are written once and state
- * what is known then. Finish covers a run that had no picture.
+ * what is known then. Finish covers a run that had no picture, and flushes what is still buffered.
+ * An output that fails is reported on stderr and dropped for the rest of the run, so that it ends
+ * at the failure instead of going on after a gap; the other output and the count are unaffected.
  */
 #include "app/bench_writer.h"
 
@@ -12,6 +14,35 @@
 #include "base/md5.h"
 
 namespace quon {
+
+namespace {
+
+// What the messages call the two outputs.
+constexpr const char* kChecksumOutput = "checksum";
+constexpr const char* kY4mOutput = "Y4M";
+
+// Gives up an output that has failed: says so on stderr and clears the pointer, so that nothing
+// more is formatted or written for it and the message comes once. The stream stays open and keeps
+// its error indicator, since it belongs to the caller.
+// The stream is buffered, so a loss may show only while a later picture is written. `complete`,
+// the count of pictures before the failure was noticed, is thus an upper bound.
+void DropIfFailed(std::FILE** out, const char* name, uint64_t complete) {
+    if (*out == nullptr || std::ferror(*out) == 0)
+        return;
+    std::fprintf(stderr, "bench: writing the %s output failed, at most %" PRIu64 " pictures of it are complete\n",
+                 name, complete);
+    *out = nullptr;
+}
+
+// The same after pushing out what is buffered, so that a failure shows now and not at some later
+// write or when the caller closes the stream.
+void FlushOrDrop(std::FILE** out, const char* name, uint64_t complete) {
+    if (*out != nullptr)
+        std::fflush(*out);
+    DropIfFailed(out, name, complete);
+}
+
+}  // namespace
 
 CFrameWriter::CFrameWriter(std::FILE* md5Out, std::FILE* y4mOut) : md5Out(md5Out), y4mOut(y4mOut) {}
 
@@ -46,6 +77,8 @@
                      "#sar 0: %u/%u\n#stream#, dts,        pts, duration,     size, hash\n",
                      denominator, numerator, width, height, aspectKnown ? aspect.numerator : 0,
                      aspectKnown ? aspect.denominator : 1);
+        // Flushed once here, so that an output that takes nothing at all is known from the start.
+        FlushOrDrop(&md5Out, kChecksumOutput, 0);
     }
     if (y4mOut != nullptr) {
         static constexpr const char* kSiting[][2] = {
@@ -60,6 +93,7 @@
                      kFields[format.fieldOrder <= kBottomFieldFirst ? format.fieldOrder : 0],
                      aspectKnown ? aspect.numerator : 0, aspectKnown ? aspect.denominator : 0, siting[0],
                      siting[1], kRange[format.range <= kRangeFull ? format.range : 0]);
+        FlushOrDrop(&y4mOut, kY4mOutput, 0);
     }
 }
 
@@ -72,10 +106,15 @@
         const std::string hex = md5.FinalHex();
         std::fprintf(md5Out, "0, %10" PRIu64 ", %10" PRIu64 ", %8d, %8zu, %s\n", index, index, 1,
                      bytes.size(), hex.c_str());
+        // Checked without a flush, which would cost a system call for every line.
+        DropIfFailed(&md5Out, kChecksumOutput, index);
     }
     if (y4mOut != nullptr) {
-        std::fputs("FRAME\n", y4mOut);
-        std::fwrite(bytes.data(), 1, bytes.size(), y4mOut);
+        // Without its marker a picture would be read as part of the one before, so it is left out
+        // when the marker fails.
+        if (std::fputs("FRAME\n", y4mOut) >= 0)
+            std::fwrite(bytes.data(), 1, bytes.size(), y4mOut);
+        DropIfFailed(&y4mOut, kY4mOutput, index);
     }
 }
 
@@ -86,7 +125,8 @@
         width = picture.width;
         height = picture.height;
     }
-    // Nothing to write: only the count, so that timing runs measure the decoder.
+    // Nothing to write: only the count, so that timing runs measure the decoder. A run whose
+    // outputs have all failed ends up here too and still counts its pictures.
     if (md5Out == nullptr && y4mOut == nullptr) {
         ++frames;
         return;
@@ -103,6 +143,10 @@
     // With no size known there is nothing valid to state, and the outputs stay empty.
     if (!headersWritten && width != 0 && height != 0)
         WriteHeaders();
+    // The last lines and pictures may still be buffered; a failure to write them has to show here,
+    // as no later write would notice it.
+    FlushOrDrop(&md5Out, kChecksumOutput, frames);
+    FlushOrDrop(&y4mOut, kY4mOutput, frames);
 }
 
 }  // namespace quon
